On machines with AVX2, the colours that the YUV conversions produce depend on the calling thread's floating-point rounding mode. The header promises rounding to nearest with ties to even, and conversions run on any thread. Yet on a thread that has selected truncation, for instance, red and blue come out one level off for many chroma values. Make the AVX2 conversion give the documented result for every U and V in any rounding mode, for planar, semi-planar and packed layouts alike. Pixels on threads with the default mode must stay exactly as they are.

The AVX2 chroma code works in floats. `Chroma8` converts eight U and eight V samples to float, subtracts 128, and multiplies by `1.4075f` for red and `1.779f` for blue. It then hands the products to `_mm256_cvtps_epi32`. That instruction rounds in whatever mode the thread's MXCSR holds, and the comment beside it says as much: it assumes the default round-to-nearest.

Nothing in these lines enforces that assumption. The header says the routines may be called from any thread, and capture threads can carry floating-point state set by other code. If such a thread truncates or rounds up, the function still runs, but it returns different offsets without any sign of trouble. The formula in the header, with each channel rounded to nearest and ties to even, then no longer holds.

A concrete case is Y = 0, U = 128, V = 255, for which the existing tests expect `0xFFB30000` from the single-pixel function. Here dv is 127 and the red offset is 178.7525. In the default mode the present code gives 179, which is 0xB3. With truncation selected, the same multiplication and conversion give 178, so the pixel becomes `0xFFB20000`. Blue has the same weakness. For U = 171, du is 43 and the offset is 76.497, which should give 76 but gives 77 when the mode rounds upward.

Green is more robust in the present lines. It takes explicit floors, and the multiplier and the dividend's margins appear to absorb a product rounded the wrong way. Still, that argument is about float spacing, and it has to be made again for every mode. I would rather have one argument for all three channels that does not mention rounding modes at all.

The smallest repair would be an explicit rounding operand, through `_mm256_round_ps` with nearest-even, before the conversion. That fixes the visible error, but the products themselves would still round in the thread's mode, so the proof would still need a case for each mode. Saving and restoring MXCSR around a conversion is another possibility. It puts state handling into a stateless routine and has to be right at each entry point. Integer arithmetic removes the dependency altogether, and the comment at the top of the source already says the formula is evaluated in integers.

For red and blue I split off the whole part of the coefficient. Red is dv plus 0.4075 dv, and blue is twice du minus 0.221 du. The fractions fit signed 16-bit constants in units of 2^-15, namely 13353 and -7242, and `_mm256_mulhrs_epi16` multiplies and rounds to nearest in a single instruction. It breaks ties upward, which does not matter here, because neither offset ever lands on a tie.

The approximated constants must not push an offset across a k + 0.5 boundary. Over the sample range the offsets stay at least 1/400 from any such point. The worst displacement comes from blue at d = -128, where a coefficient error of 0.272 units moves the product by about 0.0011. That is less than half of the available distance. For the first example the new red offset is 127 plus the rounded value of 127 * 13353 / 32768, so 127 + 52 = 179, whatever the thread's mode. For the second, blue is 86 - 10 = 76.

Green needs a true division by 10000, because its ties must be recognised exactly. `_mm256_madd_epi16` produces n = -3455 du - 7169 dv exactly in 32 bits. I add 2,005,000, which covers the half unit and keeps the dividend x positive. The quotient estimate is then `(x >> 8) * 26843 >> 20`. Both the discarded low bits and the constant, which is rounded down, make the estimate slightly too small. The integer q is therefore always strictly below x / 10000, and the remainder x - 10000 q always lies in 1..19999.

That strictness makes the tie test simple. A remainder above 10000 means the offset is one more than q, and a remainder of exactly 10000 means x is a multiple of 10000, which is the tie. With U = 210 and V = 138, n is -355000 and x is 1,650,000, so the estimate gives 164 and the remainder is exactly 10000. The green offset becomes 164 - 200 = -36 with the tie flag set. Luma 100 then gives 64 and luma 101 gives 65, which the parity step moves to 66. The present float code reaches the same -36 and tie through its two floors, and the existing tests expect the same 64 and 66.

The products stay within range. The largest dividend is 3,364,872, so the shifted value is at most 13144, and multiplied by 26843 it stays well below 2^31. The upper 16 bits of each 32-bit lane are zero for both the shifted dividend and the quotient, so `_mm256_madd_epi16` acts as a plain multiplication there. This also avoids the 32-bit `_mm256_mullo_epi32`, which is usually the slower instruction.

I do not want these margins to rest on comments alone. The red and blue formulas can be compared with the constexpr tables for all 256 samples at compile time. The green division can be checked for every possible value of x >> 8, using the lowest and highest dividend that share it. Anyone who changes a constant carelessly then gets a failed build instead of a faint colour error.

The integer form wants U and V side by side as the two 16-bit halves of one lane, and the loads suit that well. Interleaving the two planar byte runs gives exactly this arrangement, and semi-planar data already has it after widening. In a packed group, the chroma bytes are either the low or the high bytes of the 16-bit words. Layouts that store V first need their halves swapped, which the pointer order or the order of `UOff` and `VOff` decides. The number of bytes loaded stays the same, so no read bound moves.

The `TChroma16` contract must hold as well: each pair's value fills both of its 16-bit lanes, and `Tie` is 1 rather than a full mask, because the pixel code ANDs it with green. The comparison yields -1, so I shift it down to 1. Red sits in the high halves and blue in the low halves of one register, so duplicating them needs one helper for each half.

A test should convert rows of at least 16 pixels through every layout under each of the four `fesetround` modes and restore the mode afterwards. Each pixel should be compared with `KoxYUVToPixel`. The samples should cover all 65536 U, V pairs with an even and an odd luma, so that every green tie is met in both parities. In the default mode the same sweep pins down that today's pixels are unchanged. It has to run on a machine with AVX2, otherwise it exercises only the other path.

@@ -3,7 +3,8 @@
 // half-to-even. Floating-point evaluation would misjudge the few true ties of
 // the green channel (8 U, V pairs), whichever precision it used. Machines
 // with AVX2 (chosen at run time; the build targets plain x86-64) compute the
-// same integers in registers, 16 pixels at a time.
+// same integers in registers, 16 pixels at a time, with integer instructions
+// only: no result depends on the thread's floating-point rounding mode.
 #include "imaging/fmxZkoYUV.h"
 
 #include <algorithm>
@@ -182,44 +183,97 @@
 #if defined(KO_YUV_AVX2)
 // AVX2: the chroma of eight pairs is computed in registers and serves the 16
 // pixels of one row (two rows in 4:2:0), with no tables and no staging.
-// Every value is an integer held exactly (floats carry integers below 2^24
-// exactly), so the results are those of the exact formula:
-// - red and blue never fall on a tie (1.4075 d and 1.779 d stay at least
-//   1/400 from any k + 0.5), so rounding d times a float coefficient, off by
-//   far less than that, rounds the exact product;
-// - green's offset is n / 10000 with n = -3455 du - 7169 dv exact. Its
-//   rounding (ties down, then to even through the pixel's parity) is
-//   floor((n + 4999) / 10000), and a tie is where floor((n + 5000) / 10000)
-//   is one more. Both floors are taken of x * c with x = the dividend made
-//   positive by 2,000,000 and c the smallest float not below 1/10000: an
-//   exact multiple of 10000 then never lands below its quotient, and any
-//   other x stays more than the product's error below the next integer.
+// All of it is integer arithmetic on du = U - 128 and dv = V - 128, and the
+// results are those of the exact formula:
+// - red is dv + 0.4075 dv and blue is 2 du - 0.221 du, the fractions held in
+//   units of 2^-15 and their products rounded to nearest. The offsets stay at
+//   least 1/400 from any k + 0.5, and the rounded coefficients move them by
+//   less than half of that, so the exact product is what gets rounded;
+// - green's offset is n / 10000 with n = -3455 du - 7169 dv exact. Let x be
+//   n + 5000 made positive by 2,000,000, and q the integer part of
+//   (x >> 8) * kGreenInverse / 2^20. That estimate of x / 10000 is always a
+//   little too small, so rest = x - 10000 q is in 1..19999. The offset (plus
+//   200) is q, or q + 1 where rest > 10000; rest == 10000 is a tie, rounded
+//   down here and then to even through the pixel's parity.
+// The static_asserts check both claims for every U and V.
+constexpr int32_t kRedFraction = 13353;   // 0.4075 * 2^15, rounded
+constexpr int32_t kBlueFraction = -7242;  // -0.221 * 2^15, rounded
+constexpr int32_t kGreenU = -3455;        // green's coefficients in 1/10000
+constexpr int32_t kGreenV = -7169;
+constexpr int32_t kGreenLift = 200;       // whole units that keep x positive
+constexpr int32_t kGreenStart = kGreenLift * 10000 + 5000;  // x for du = dv = 0
+constexpr int32_t kGreenInverse = 26843;  // 256 / 10000 * 2^20, rounded down
+
+constexpr bool RedBlueExact() {
+  for (int i = 0; i < 256; ++i) {
+    const int32_t d = i - 128;
+    if (d + ((d * kRedFraction + 0x4000) >> 15) != kTables.V[i].RB) return false;
+    if (2 * d + ((d * kBlueFraction + 0x4000) >> 15) != kTables.U[i].RB) return false;
+  }
+  return true;
+}
+
+// For each value m of x >> 8, the lowest and the highest x that share it.
+constexpr bool GreenExact() {
+  const int32_t lowest = kGreenStart + 127 * (kGreenU + kGreenV);
+  const int32_t highest = kGreenStart - 128 * (kGreenU + kGreenV);
+  for (int32_t m = lowest / 256; m <= highest / 256; ++m) {
+    const int32_t rest = 256 * m - 10000 * ((m * kGreenInverse) >> 20);
+    if (rest < 1 || rest + 255 > 19999) return false;
+  }
+  return true;
+}
+
+static_assert(RedBlueExact());
+static_assert(GreenExact());
+
 #define KO_AVX2 __attribute__((target("avx2")))
 
 struct TChroma16 {
   __m256i R, G, B, Tie;  // 16 int16 lanes: pair j's value in lanes 2j and 2j + 1
 };
 
-// The values of int32 lanes (each fits int16) in both int16 halves.
-KO_AVX2 inline __m256i Pairs16(__m256i v) { return _mm256_blend_epi16(v, _mm256_slli_epi32(v, 16), 0xAA); }
-
-// U and V: eight int32 lanes of 0..255.
-KO_AVX2 inline TChroma16 Chroma8(__m256i U, __m256i V) {
-  const __m256 bias = _mm256_set1_ps(128.0f);
-  const __m256 du = _mm256_sub_ps(_mm256_cvtepi32_ps(U), bias);
-  const __m256 dv = _mm256_sub_ps(_mm256_cvtepi32_ps(V), bias);
-  // Rounding mode: the default round-to-nearest of the thread's MXCSR.
-  const __m256i r = _mm256_cvtps_epi32(_mm256_mul_ps(dv, _mm256_set1_ps(1.4075f)));
-  const __m256i b = _mm256_cvtps_epi32(_mm256_mul_ps(du, _mm256_set1_ps(1.779f)));
-  const __m256 x = _mm256_add_ps(
-      _mm256_add_ps(_mm256_mul_ps(du, _mm256_set1_ps(-3455.0f)), _mm256_mul_ps(dv, _mm256_set1_ps(-7169.0f))),
-      _mm256_set1_ps(2000000.0f + 4999.0f));
-  const __m256 c = _mm256_set1_ps(0x1.a36e3p-14f);  // the smallest float >= 1/10000
-  const __m256i q1 = _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_mul_ps(x, c)));
-  const __m256i q2 =
-      _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_mul_ps(_mm256_add_ps(x, _mm256_set1_ps(1.0f)), c)));
-  const __m256i g = _mm256_sub_epi32(q1, _mm256_set1_epi32(200));
-  return {Pairs16(r), Pairs16(g), Pairs16(b), Pairs16(_mm256_sub_epi32(q2, q1))};
+// The low (or high) int16 half of every int32 lane, in both halves.
+KO_AVX2 inline __m256i LowPairs16(__m256i v) {
+  return _mm256_blend_epi16(v, _mm256_slli_epi32(v, 16), 0xAA);
+}
+KO_AVX2 inline __m256i HighPairs16(__m256i v) {
+  return _mm256_blend_epi16(_mm256_srli_epi32(v, 16), v, 0xAA);
+}
+
+// Exchanges the int16 halves of every int32 lane (V U pairs to U V pairs).
+KO_AVX2 inline __m256i SwapHalves(__m256i v) {
+  return _mm256_or_si256(_mm256_slli_epi32(v, 16), _mm256_srli_epi32(v, 16));
+}
+
+// Low and High (each fits int16) as the halves of every int32 lane.
+KO_AVX2 inline __m256i SetHalves(int32_t Low, int32_t High) {
+  return _mm256_set1_epi32(High * 65536 + (Low & 0xFFFF));
+}
+
+// UV: eight int32 lanes, each with U in its low and V in its high int16 half,
+// both 0..255.
+KO_AVX2 inline TChroma16 Chroma8(__m256i UV) {
+  const __m256i d = _mm256_sub_epi16(UV, _mm256_set1_epi16(128));
+
+  // Blue in the low halves, red in the high ones: 2 du and dv, each plus its
+  // rounded fraction.
+  const __m256i whole = _mm256_add_epi16(d, _mm256_and_si256(d, _mm256_set1_epi32(0xFFFF)));
+  const __m256i br = _mm256_add_epi16(whole, _mm256_mulhrs_epi16(d, SetHalves(kBlueFraction, kRedFraction)));
+
+  // The high halves of x >> 8 and of q are zero, so the 16-bit
+  // multiply-and-add gives their plain 32-bit products.
+  const __m256i unit = _mm256_set1_epi32(10000);
+  const __m256i x =
+      _mm256_add_epi32(_mm256_madd_epi16(d, SetHalves(kGreenU, kGreenV)), _mm256_set1_epi32(kGreenStart));
+  const __m256i q = _mm256_srli_epi32(
+      _mm256_madd_epi16(_mm256_srli_epi32(x, 8), _mm256_set1_epi32(kGreenInverse)), 20);
+  const __m256i rest = _mm256_sub_epi32(x, _mm256_madd_epi16(q, unit));
+  // A true comparison is -1: subtracting it adds one.
+  const __m256i g = _mm256_sub_epi32(_mm256_sub_epi32(q, _mm256_set1_epi32(kGreenLift)),
+                                     _mm256_cmpgt_epi32(rest, unit));
+  const __m256i tie = _mm256_srli_epi32(_mm256_cmpeq_epi32(rest, unit), 31);
+  return {HighPairs16(br), LowPairs16(g), LowPairs16(br), LowPairs16(tie)};
 }
 
 // 16 pixels from 16 int16 Y lanes into Out (B, G, R, A bytes each).
@@ -252,16 +306,15 @@
 template <int CStep>
 KO_AVX2 inline TChroma16 LoadChroma8(const Byte* Up, const Byte* Vp) {
   if constexpr (CStep == 1) {
-    return Chroma8(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Up))),
-                   _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Vp))));
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Up));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Vp));
+    return Chroma8(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u, v)));
   } else {
     // 16 bytes from the lower of the two pointers: lane j holds pair j.
     const bool uFirst = Up < Vp;
     const __m256i w =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uFirst ? Up : Vp)));
-    const __m256i first = _mm256_and_si256(w, _mm256_set1_epi32(0xFFFF));
-    const __m256i second = _mm256_srli_epi32(w, 16);
-    return uFirst ? Chroma8(first, second) : Chroma8(second, first);
+    return Chroma8(uFirst ? w : SwapHalves(w));
   }
 }
 
@@ -285,17 +338,17 @@
 
 // Packed 4:2:2 rows: 16 pixels are eight four-byte groups.
 KO_AVX2 void PackedRowAVX2(const Byte* Row, Cardinal* Out, ptrdiff_t Pixels, int YOff, int UOff, int VOff) {
-  const __m256i lowByte = _mm256_set1_epi32(0xFF);
-  const __m128i ushift = _mm_cvtsi32_si128(8 * UOff), vshift = _mm_cvtsi32_si128(8 * VOff);
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   ptrdiff_t x = 0;
   for (; x + 16 <= Pixels; x += 16) {
     const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + 2 * x));
-    const __m256i u = _mm256_and_si256(_mm256_srl_epi32(groups, ushift), lowByte);
-    const __m256i v = _mm256_and_si256(_mm256_srl_epi32(groups, vshift), lowByte);
-    // As 16-bit words, word k of the load holds pixel k's Y in its low or high byte.
-    const __m256i y =
-        YOff == 1 ? _mm256_srli_epi16(groups, 8) : _mm256_and_si256(groups, _mm256_set1_epi16(0xFF));
-    Pixels16(y, Chroma8(u, v), Out + x);
+    // As 16-bit words, word k of the load holds pixel k's Y in its low or high
+    // byte, and one chroma sample of the group in the other.
+    const __m256i even = _mm256_and_si256(groups, lowBytes);
+    const __m256i odd = _mm256_srli_epi16(groups, 8);
+    const __m256i y = YOff == 1 ? odd : even;
+    const __m256i chromaPairs = YOff == 1 ? even : odd;
+    Pixels16(y, Chroma8(UOff < VOff ? chromaPairs : SwapHalves(chromaPairs)), Out + x);
   }
   if (x < Pixels) {
     TChromaChunk chroma;
